When the process runs in a double-byte code page such as 932, PathFailureErrno can give the wrong reason for a path that holds certain non-ASCII characters. The second byte of some characters has the same value as a backslash, and the search for the path's folders takes it for a separator. If a file named 表 is used as a folder, the user reads "not found" instead of "Not a directory". The folders must be found at real separators, so that the message names the real cause. Paths in plain ASCII must keep the answers they get today.

FolderOf looks for separators with find_last_of and find_last_not_of on a std::string. The string is in the process's code page, so these calls compare bytes, not characters. In UTF-8 that is safe, because each byte of a multi-byte character is 0x80 or above. In a double-byte ANSI code page it is not safe: the second byte of a character may be 0x5C, which is the value of the backslash. The program runs in such a code page on older Windows, where the UTF-8 manifest is not honoured.

The character 表 is a good example, because code page 932 writes it as 0x95 0x5C. Take the path C:\data\表\out.ini, where 表 is a regular file. In bytes, 0x95 is at index 8, the second byte 0x5C at index 9, the real separator at index 10, and out.ini fills indexes 11 to 17. FolderOf finds `end` at 17 and `cut` at 10, which is still right. The search for `keep` then skips index 10 and also index 9, and stops at 8.

The result is substr(0, 9), which is C:\data\ followed by a lone 0x95. That is half a character, so it very probably names nothing on the disk. RunsThroughFile cannot get attributes for it and goes on to C:\data, which is a folder, and returns false. PathFailureErrno therefore answers `given`, which is ENOENT for a "not found" error, although ENOTDIR is the true reason. The one folder that would have shown the problem is never asked about.

FolderAnswers suffers from the same list. It goes on to the next folder only while the error is ERROR_GEN_FAILURE, and returns false on any other error. A folder cut in the middle of a character probably fails with a "not found" error, which ends the loop before a real folder is tried. An overlong path then keeps its general error instead of ENAMETOOLONG. Here a character such as 表 in the middle of the last name is enough, because `cut` itself can land on its second byte.

The cure is to look for separators in UTF-16, where the unit L'\\' is always a backslash. HasOverlongName already does this: it converts the path with WideFromProcessText and compares wide units. If the folder search uses the same conversion, both checks agree on where a name begins and ends. I move the comparison into a small IsSeparator and use it in HasOverlongName as well, so that there is one definition of a separator; the result of that function does not change.

I considered keeping the byte string and stepping over lead bytes with IsDBCSLeadByte. That would need a forward walk from the start of the path for each folder, since a trail byte cannot be recognised reliably when reading backwards. It would also add a second opinion on what the process's code page is, beside the one in WideFromProcessText. The conversion already exists and is already trusted here, so I prefer it.

WideText is a vector that ends in a NUL, and the project avoids std::wstring because of the size of the program. I therefore do not build a wide string per folder. FolderLength takes the text and a length, and answers how many of those units make up the folder. WithoutSeparators drops trailing separators, which the function needs twice: once before the last name and once after the folder. FoldersOf then writes a NUL at the new length and converts that prefix back with ProcessTextFromWide. Each folder is shorter than the one before it, so shortening the same buffer in place loses nothing that is still needed.

With the example path, the wide text has 17 units before its NUL. FolderLength first goes back to 10, just behind the last separator, and then drops that separator to give 9. The unit at index 8 is 表 as a whole, so the folder is C:\data\表. Its attributes show a file, RunsThroughFile returns true, and the answer becomes ENOTDIR. Walked to the end, the list is C:\data\表, C:\data and C:\.

The root cases have to stay as they are. For C:\a, `cut` is 3 and `keep` is 2, the unit before `keep` is a colon, and the function returns 3, so the folder is C:\ with its separator. For \a, `keep` is 0 and the result is 1, which is the single backslash. A bare C:\ and a name without any separator both give 0, which ends the loop just as the empty string does now. A relative path a\b\c still gives a\b, then a, and then the empty string for the working directory.

The conversion back to the code page needs some thought, because ProcessTextFromWide turns a character that the code page cannot hold into a question mark. These characters have just come from that code page, so they should survive the round trip. The folders stay std::string, which means that Attributes and WideSystemPath keep their current input, including the prefix for long paths.

The test for `relative` can go on reading bytes. The first byte of the path always begins a character, so a backslash there is a real one. A colon is 0x3A, which lies below the trail bytes of the double-byte code pages, so path[1] cannot be half a character either. Testing the wide text instead would even be riskier, since a double-byte character followed by a colon would then look like a drive.

A test should create a file named 表, call PathFailureErrno for a path below it with ERROR_PATH_NOT_FOUND and ENOENT, and expect ENOTDIR. It shows the fault only in a process whose code page is 932, so it has to check GetACP and skip elsewhere. Beside it, the same check with a file of a plain ASCII name pins the present behaviour in any code page. A missing folder whose name ends in 表 should still answer ENOENT.

@@ -13,27 +13,45 @@
 // volume costs a message on stderr under Wine, whose drive Z: keeps no volume details.)
 constexpr size_t kMaxNameLength = 255;
 
-// `path` without its last part: "a\b\c" -> "a\b", "C:\a" -> "C:\", "\a" -> "\"; empty
-// when it has no folder part or is a root already.
-std::string FolderOf(const std::string& path) {
-    size_t end = path.find_last_not_of("\\/");
-    size_t cut = end == std::string::npos ? end : path.find_last_of("\\/", end);
-    if (cut == std::string::npos) {
-        return std::string();
+// Separators are looked for in UTF-16 only: in a double-byte code page (932, 936, 950)
+// the second byte of a character can have the value of '\\'.
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// `length` less the separators that the first `length` units of `path` end in.
+size_t WithoutSeparators(const WideText& path, size_t length) {
+    while (length > 0 && IsSeparator(path[length - 1])) {
+        length--;
     }
-    size_t keep = path.find_last_not_of("\\/", cut);
-    if (keep == std::string::npos || path[keep] == ':') {
-        return path.substr(0, cut + 1);  // a root keeps its separator
+    return length;
+}
+
+// The length of what is left of the first `length` units of `path` without their last
+// part: "a\b\c" -> "a\b", "C:\a" -> "C:\", "\a" -> "\"; 0 when they have no folder part
+// or are a root already.
+size_t FolderLength(const WideText& path, size_t length) {
+    size_t cut = WithoutSeparators(path, length);
+    while (cut > 0 && !IsSeparator(path[cut - 1])) {
+        cut--;
     }
-    return path.substr(0, keep + 1);
+    size_t keep = WithoutSeparators(path, cut);
+    if (keep == 0 || path[keep - 1] == L':') {
+        return cut;  // a root keeps its separator
+    }
+    return keep;
 }
 
 // The folders `path` lies in, nearest first, up to its root; for a relative path the last
 // is the working directory, "".
 std::vector<std::string> FoldersOf(const std::string& path) {
     std::vector<std::string> folders;
-    for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
-        folders.push_back(folder);
+    WideText wide = WideFromProcessText(path);
+    // Each folder is the start of the one before, so the text is cut shorter in place.
+    for (size_t length = FolderLength(wide, wide.size() - 1); length > 0;
+         length = FolderLength(wide, length)) {
+        wide[length] = L'\0';
+        folders.push_back(ProcessTextFromWide(wide.data()));
     }
     bool relative = !(path.size() >= 1 && (path[0] == '\\' || path[0] == '/')) &&
                     !(path.size() >= 2 && path[1] == ':');
@@ -83,8 +101,7 @@
     WideText wide = WideFromProcessText(path);
     size_t length = 0;
     for (size_t i = 0; i + 1 < wide.size(); i++) {
-        bool separator = wide[i] == L'\\' || wide[i] == L'/';
-        length = separator ? 0 : length + 1;
+        length = IsSeparator(wide[i]) ? 0 : length + 1;
         if (length > kMaxNameLength) {
             return true;
         }
